The object file fuzz target exercises refusals only when random bytes happen to form a nearly valid file. A text with one row too many, all of its rows complete, or with a number just over the length limit is unlikely to arise that way, so a reader that wrongly takes one could go unnoticed. Once an input is accepted, the target should also try close but invalid variants: a missing or spoiled last bar and, if the saved form reads back, a bad last value and wrong row or column counts. The reader must refuse them all.

The target compares the reader with an independent reading of the format, and its opening comment lists what must agree: accept or reject, dimensions, values and the stopping place. For accepted inputs it goes further, with the written form, the reread values and a second round trip. For refusals it has nothing beyond that one comparison, so how well they are tested depends entirely on which invalid texts the fuzzer happens to produce.

Most invalid texts are invalid in several ways at once, and that hides mistakes. Take "21 1 |" followed by a single row "0 |". The reference refuses it because of the bound nRows > 20. A reader whose own limit was wrongly 21 would refuse it too, because the text ends after one row. The two verdicts agree, and the wrong limit stays hidden.

The text that exposes such a mistake has the count 21 and 21 complete rows. Then the count is the only fault, and a reader with the wrong limit accepts it. The fuzzer has to change the count and supply the matching rows to get there, which is a long way to go by mutation. The column limit of 100 is harder still, since each row needs 101 values.

The same holds for the length limit on numbers. The format refuses a number text longer than 1000 characters, and kMaxNumberText holds that figure here. A number of 1001 zeros inside an otherwise valid object is easy to write on purpose and improbable by chance.

So I build the near misses from an object that has just been accepted, and damage it in one known place each time. The text around the damage is known to be good, so a refusal can be put down to the damage. This also follows the input: the shape and the untouched values come from whatever the fuzzer found, rather than from one fixed sample.

One alternative is a set of seed files with these faults. Seeds would help, but they live outside this file, they fix the shapes, and they only state that the two readers agree. Here I can say something stronger, namely that the text must be refused. CheckRefused therefore asks both the reference and the reader, and the failure message names which one was wrong. If the two ever shared a mistake, the plain comparison would pass while this check would fail.

For the last bar I work on the input itself, because its blanks and line ends are more varied than those of a saved file. ref.nEnd is the index just past the last bar, so the first ref.nEnd - 1 characters are everything before it. For the input "1 1 |", a line feed and "5 |", nEnd is 9 and the kept part has 8 characters. Today nothing further is tried on that input at this point. With the new checks the 8 characters alone must be refused, and so must the same characters followed by "||", "|0" or "/".

Whatever followed the last bar in the input has to be dropped in these variants. Reading stops at that bar, so the rest can be anything, including another bar that would take the place of the removed one. Keeping it could turn a damaged text back into a valid one and make the check itself wrong.

For the last value I use the saved form, where the layout is fixed: each value is followed by one blank, and the row ends with a bar. With the object above, the saved text is "1 1 |", CR LF, "5 |", CR LF. The search for the last " |" finds the blank after 5, and the character before the value is either a blank or, with a single column, the line feed. Both are in the search set, so one-column objects need no special case.

The replacement words each break one rule. An empty word leaves a row one value short, and "0 0" makes it one value too long. "-", ".", "1e" and "1e+" are incomplete numbers, "1e999" is not finite, and "nan", "inf", "0x1" and "1,5" are forms that a looser conversion might let through. I leave out "0|", because a number ends at the first character that cannot continue it, so the bar after the 0 would be read as the row's bar and the text would be valid.

The overlong number gets a counterpart: exactly 1000 zeros in the same place must be accepted. Without it, a reader that refused long numbers far too early would still pass the 1001 case. The two together pin the boundary, and both are unsigned, so the question of whether a sign counts towards the length does not arise.

For the sizes I need texts that no valid object has, so I write the zeros directly as text instead of constructing a matrix with zero rows. A row count of 0 is followed by no rows, and a column count of 0 by rows holding only a bar, so again the count is the only fault. A further text announces one row more than it contains. I do not announce one row fewer, because reading then stops early and a multi-row object would rightly be accepted. The first line of the file is needed in both places, so it becomes SizeLine, and ReferenceFile keeps producing the same text. The limits 20 and 100 become kMaxRows and kMaxCols, so that the reference bounds and the texts just past them cannot drift apart.

The value and size checks come after the second round trip. By then the saved text has been read back, so its values are finite and the acceptance of the 1000 zeros is justified. An object with a value that rounds up to infinity when saved probably never reaches that point, but its input has already been through the last-bar checks. The cost is a fixed number of extra readings per accepted input. The oversized texts should be refused at the size line, so they mostly cost the building of a string; rejected inputs cost nothing more.

Nothing existing is loosened, and none of the program's own results change; only the target can now stop on more defects. The new expectations rest on the documented format: counts from 1 to 20 and 1 to 100, complete and finite numbers, the length limit, and a bar that is a word of its own. To confirm that the checks bite, it is worth temporarily raising the reader's row limit by one and seeing the 21-row text reported.

@@ -2,7 +2,10 @@
 // reading of the format (accept or reject, dimensions, every value bit for
 // bit, and where it stops); an accepted object must be written in the
 // expected form, and that file must read back as the object rounded to 10
-// significant digits, after which writing and reading change nothing.
+// significant digits, after which writing and reading change nothing. Near
+// misses made from an accepted object must be refused: its text with the last
+// bar missing or spoiled and, once the saved form has been read back, that
+// form with a bad last value, and texts whose row or column count is wrong.
 
 #include "FuzzSupport.h"
 #include "engine/Matrix.h"
@@ -19,6 +22,8 @@
 
 namespace
 {
+constexpr int kMaxRows = 20;
+constexpr int kMaxCols = 100;
 constexpr std::size_t kMaxNumberText = 1000;
 
 // The format read straight from the whole text.
@@ -41,9 +46,9 @@
         Result r;
         long long nRows = 0;
         long long nCols = 0;
-        if (!Int(nRows) || nRows < 1 || nRows > 20)
+        if (!Int(nRows) || nRows < 1 || nRows > kMaxRows)
             return r;
-        if (!Int(nCols) || nCols < 1 || nCols > 100)
+        if (!Int(nCols) || nCols < 1 || nCols > kMaxCols)
             return r;
         if (!Bar())
             return r;
@@ -159,9 +164,15 @@
     std::size_t m_nPos = 0;
 };
 
+// The first line of a file; the counts may be ones that no object has.
+std::string SizeLine(int nRows, int nCols)
+{
+    return std::to_string(nRows) + " " + std::to_string(nCols) + " |\r\n";
+}
+
 std::string ReferenceFile(const CMatrix& m)
 {
-    std::string out = std::to_string(m.m_nRows) + " " + std::to_string(m.m_nCols) + " |\r\n";
+    std::string out = SizeLine(m.m_nRows, m.m_nCols);
     for (int i = 0; i < m.m_nRows; ++i)
     {
         for (int j = 0; j < m.m_nCols; ++j)
@@ -169,6 +180,70 @@
         out += "|\r\n";
     }
     return out;
+}
+
+// nRows lines of nCols zeros each, in the expected form.
+std::string ZeroRows(int nRows, int nCols)
+{
+    std::string row;
+    for (int j = 0; j < nCols; ++j)
+        row += "0 ";
+    row += "|\r\n";
+    std::string out;
+    for (int i = 0; i < nRows; ++i)
+        out += row;
+    return out;
+}
+
+// A text that breaks the format in a known way: neither reader may take it.
+void CheckRefused(const std::string& text, const std::string& what)
+{
+    FUZZ_CHECK(!CReferenceReader(text).Read().bAccepted, "reference accepted %s:\n%s",
+               what.c_str(), text.c_str());
+    std::istringstream in(text);
+    FUZZ_CHECK(!ReadObjectFile(in).has_value(), "reader accepted %s:\n%s", what.c_str(),
+               text.c_str());
+}
+
+// An accepted text whose last bar ends at nEnd. What follows the bar is
+// dropped, since it could hold another bar.
+void CheckBadLastBar(const std::string& text, std::size_t nEnd)
+{
+    const std::string before = text.substr(0, nEnd - 1);
+    CheckRefused(before, "a text without its last bar");
+    CheckRefused(before + "||", "a doubled last bar");
+    CheckRefused(before + "|0", "a last bar run into more text");
+    CheckRefused(before + "/", "another character as the last bar");
+}
+
+// A saved text that reads back, with its last value replaced.
+void CheckBadLastValue(const std::string& saved)
+{
+    const std::size_t nEnd = saved.rfind(" |");
+    const std::size_t nStart = saved.find_last_of(" \n", nEnd - 1) + 1;
+    const std::string before = saved.substr(0, nStart);
+    const std::string after = saved.substr(nEnd);
+    for (const char* pszWord :
+         {"", "-", ".", "1e", "1e+", "1e999", "nan", "inf", "0x1", "1,5", "0 0"})
+        CheckRefused(before + pszWord + after, std::string("the last value '") + pszWord + "'");
+
+    // The longest number text is taken, one character more is not.
+    std::istringstream in(before + std::string(kMaxNumberText, '0') + after);
+    FUZZ_CHECK(ReadObjectFile(in).has_value(), "a last value of %zu characters refused",
+               kMaxNumberText);
+    CheckRefused(before + std::string(kMaxNumberText + 1, '0') + after, "an overlong last value");
+}
+
+// Counts outside the limits, with rows that match them so that nothing else
+// is wrong, and a row count that promises more rows than follow.
+void CheckBadSizes(int nRows, int nCols)
+{
+    CheckRefused(SizeLine(0, nCols), "a row count of 0");
+    CheckRefused(SizeLine(nRows, 0) + ZeroRows(nRows, 0), "a column count of 0");
+    CheckRefused(SizeLine(kMaxRows + 1, nCols) + ZeroRows(kMaxRows + 1, nCols), "too many rows");
+    CheckRefused(SizeLine(nRows, kMaxCols + 1) + ZeroRows(nRows, kMaxCols + 1),
+                 "too many columns");
+    CheckRefused(SizeLine(nRows + 1, nCols) + ZeroRows(nRows, nCols), "a missing last row");
 }
 } // namespace
 
@@ -198,6 +273,8 @@
     FUZZ_CHECK(nPos == static_cast<std::streamoff>(ref.nEnd),
                "reading stopped at %lld, expected after the last bar at %zu",
                static_cast<long long>(nPos), ref.nEnd);
+
+    CheckBadLastBar(text, ref.nEnd);
 
     // Written back in the expected form...
     const std::string written = FormatObjectFile(*m);
@@ -240,5 +317,10 @@
         for (int j = 0; j < m->m_nCols; ++j)
             FUZZ_CHECK(Bits(m3->GetElement(i, j)) == Bits(m2->GetElement(i, j)),
                        "value (%d,%d) changed on the second round trip", i, j);
+
+    // The saved form is known to be readable, so the damage alone must make
+    // the reader refuse these.
+    CheckBadLastValue(written2);
+    CheckBadSizes(m2->m_nRows, m2->m_nCols);
     return 0;
 }
